Let block pages exist in regional variants. Today only the primary subtag of an Accept-Language range counts, so a browser asking for pt-BR gets the pt page even if the template root has a pt-BR directory with a template, and the en page if there is no pt directory. A range should get the most specific page that exists for it, falling back step by step to its primary language. Directories use the customary spelling, such as pt-BR or zh-Hant-TW, whatever case the browser sends. The order of preference between ranges, the wildcard and the fallback stay as they are.

The grammar for one item of the field accepts a full language range such as pt-BR or zh-Hant-TW, but capture group 1 covers only the leading letters. The remaining subtags are matched by a non-capturing group and then dropped. Each range_t therefore holds only the lower-cased primary subtag, and the loop in get_language can ask only whether that subtag is in the set of available languages.

As a result, a regional directory is never chosen. The set holds the names of the subdirectories that contain the template, so a pt-BR directory is already in it, but no lookup can ever produce that name. Anyone who wants separate Brazilian and European Portuguese pages, or Traditional and Simplified Chinese ones, has to settle for one page per primary language.

Take the field "pt-BR, en;q=0.5" and a root with the directories en, pt and pt-BR. Under the present lines the first item gives "pt" and the second "en", with "pt" heavier, so the result is "pt". With the whole range kept, the first lookup is for "pt-BR", which exists, and that is the result. If the root has only en and pt-BR, the present lines miss on "pt" and return "en", although a page the user can read is there. The new lines return "pt-BR" in that case too.

The first step is to let group 1 capture the whole range. I move the closing parenthesis behind the repeated subtags and leave everything else in the expression alone. The same items match as before, and groups 2 and 3 keep their numbers, so the wildcard and the weight are still read as they are now. A field that is rejected as malformed today is still rejected, and one that is accepted is still accepted.

The second step is the lookup. For one range I try the full text, then cut it at the last hyphen and try again, until something is found or no hyphen is left. This is the usual lookup scheme for language ranges. "zh-Hant-TW" tries "zh-Hant-TW", then "zh-Hant", then "zh". With the directories en, zh and zh-Hant, the present lines give "zh" and the new lines give "zh-Hant". find_page returns an empty string when nothing matches, which cannot be confused with a hit because a directory name is never empty.

The shortening happens within one range before the next range is considered. The alternative is to try every full tag first and only then go through the primary subtags. That would change the user's order: with "de-AT, nl-BE;q=0.3" and the directories de and nl-BE, it would pick the Dutch page for someone who prefers German. Finishing the heaviest range first gives "de", as today. The stable sort by weight stays as it is, so ties are still settled by field order.

The spelling of directory names needs a decision. Language tags are case-insensitive, but the set lookup is not, so the range has to be brought to one fixed form. Plain lower case would be the shortest code, but then the directory would have to be called pt-br, and an administrator who writes pt-BR, the form seen nearly everywhere, would find it silently ignored. I therefore use the customary form: two-letter subtags after the first in capitals, four-letter ones with a capital first letter, and everything else in lower case.

Comparing without regard to case on both sides would accept any spelling, but it would change existing behaviour. The tests expect "DE, es;q=0.5" to give "es" with the directories DE, en, es and nl, so a capitalised DE directory must not match. The primary subtag therefore stays in lower case exactly as now, and only the later subtags are capitalised.

There is one exception in the customary spelling. After a one-character subtag, as in "en-x-us", the remaining parts belong to an extension or to private use and stay in lower case. usual_spelling stops at the first such subtag, and since the whole text is lower-cased beforehand, nothing more is needed. This also covers a range that starts with a single letter. Digits pass through upper_ascii unchanged, so "es-419" and "de-1996" keep their text. The grammar guarantees that no subtag is empty, so indexing the first character, and the second one in a two-letter subtag, is safe.

For a root with only primary-language directories, nothing changes. Each range is shortened until only its primary subtag remains, in lower case, and that is the same key that is looked up today. The wildcard is still skipped before any lookup, and when every range misses, the fallback "en" is returned. A plain "pt" does not pick up a pt-BR directory, because shortening only removes subtags and never adds any.

The caller in the template store passes the template root to get_language and takes the returned string as the language. The result is still the name of a directory from the set or the fallback "en", so it probably works there without any change, but it can now contain a hyphen and capitals. Whether anything further along assumes a short lower-case code still has to be checked. The header's comment speaks only of the primary subtag and should be brought up to date separately.

The extra work is small. Each range costs at most one set lookup per subtag, and real ranges have two or three. No directory is tested again, since the lookup works on the set that get_language already holds.

Tests should pin down the exact regional hit, the step to "zh-Hant" and then to "zh", and a root that has a regional page but no primary one. They should also send "PT-br" and expect "pt-BR", and check that a heavier range with only a primary page beats a lighter one with a regional page. The existing cases, "DE, es;q=0.5" above all, should stay as they are, because they guard the behaviour for roots without regional directories.

@@ -1,8 +1,9 @@
 /*
  * Chooses the block page language from an Accept-Language value. On every call get_language lists
  * the root's subdirectories that hold the page template. It then parses the field item by item
- * against one regular expression into primary subtags with weights and sorts them heaviest first.
- * It returns the first subtag that has a page, else the fallback.
+ * against one regular expression into language ranges with weights and sorts them heaviest first.
+ * For each range in turn it looks for a page for the whole range, then for ever shorter leading
+ * parts down to the primary subtag. It returns the first name that has a page, else the fallback.
  */
 #include "icap/verdicts/page_language.hpp"
 
@@ -24,19 +25,20 @@
 const std::string fallback = "en";
 const std::string template_name = "block_traxd.tpl";
 
-// One item of the field, whole: a language range (its primary subtag
-// captured) or "*", then optionally a weight of at most three decimals.
+// One item of the field, whole: a language range (captured with all its
+// subtags) or "*", then optionally a weight of at most three decimals.
 const boost::xpressive::sregex& item_grammar()
 {
-    // Compiled once, on first use. Group 1 is the primary subtag, group 2 the wildcard, and group
+    // Compiled once, on first use. Group 1 is the language range, group 2 the wildcard, and group
     // 3 the weight text without "q=".
     static const boost::xpressive::sregex grammar =
-        boost::xpressive::sregex::compile("[ \\t]*(?:([A-Za-z]{1,8})(?:-[A-Za-z0-9]{1,8})*|(\\*))"
+        boost::xpressive::sregex::compile("[ \\t]*(?:([A-Za-z]{1,8}(?:-[A-Za-z0-9]{1,8})*)|(\\*))"
                                           "(?:[ \\t]*;[ \\t]*[Qq]=(0(?:\\.[0-9]{0,3})?|1(?:\\.0{0,3})?))?[ \\t]*");
     return grammar;
 }
 
 struct range_t {
+    // The whole range in its usual spelling, as "pt-BR", or "*".
     std::string language;
     // In thousandths, so that equal weights compare equal.
     int weight;
@@ -63,6 +65,34 @@
     return text;
 }
 
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The customary spelling of a language range, which the directories of regional pages follow.
+// Example: "PT-br" gives "pt-BR" and "zh-hant-tw" gives "zh-Hant-TW".
+std::string usual_spelling(const std::string& range)
+{
+    std::string text = lower_ascii(range);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        const std::size_t length = end - start;
+        // What follows a one-character subtag, as in "en-x-us", stays in lower case.
+        if (length == 1)
+            break;
+        // The primary subtag stays in lower case too. Of the others, those of two letters are in
+        // capitals and those of four have a capital first.
+        if (start > 0 && (length == 2 || length == 4))
+            text[start] = upper_ascii(text[start]);
+        if (start > 0 && length == 2)
+            text[start + 1] = upper_ascii(text[start + 1]);
+        start = end + 1;
+    }
+    return text;
+}
+
 // The ranges of the field, heaviest first; nothing when an item is
 // malformed.
 bool parse(const std::string& field, std::vector<range_t>& ranges)
@@ -77,7 +107,7 @@
         if (!boost::xpressive::regex_match(item, match, item_grammar()))
             return false;
         ranges.push_back(
-            {match[1].matched ? lower_ascii(match[1].str()) : match[2].str(), thousandths(match[3].str())});
+            {match[1].matched ? usual_spelling(match[1].str()) : match[2].str(), thousandths(match[3].str())});
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -86,6 +116,19 @@
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const range_t& a, const range_t& b) { return a.weight > b.weight; });
     return true;
+}
+
+// The longest leading part of the range that has a page; empty when none has.
+// Example: "zh-Hant-TW" is tried as it is, then as "zh-Hant", then as "zh".
+std::string find_page(std::string range, const std::set<std::string>& languages)
+{
+    while (!languages.count(range)) {
+        const std::size_t dash = range.rfind('-');
+        if (dash == std::string::npos)
+            return std::string();
+        range.erase(dash);
+    }
+    return range;
 }
 
 } // namespace
@@ -118,9 +161,15 @@
             cf_log(cf_log_debug, "get_language: bad Accept-Language: " + accept_language);
         return fallback;
     }
-    for (const range_t& range : ranges)
-        if (range.language != "*" && languages.count(range.language))
-            return range.language;
+    // A range is followed down to its primary subtag before the next one is looked at, so a lighter
+    // range never wins merely by having a regional page.
+    for (const range_t& range : ranges) {
+        if (range.language == "*")
+            continue;
+        const std::string page = find_page(range.language, languages);
+        if (!page.empty())
+            return page;
+    }
     return fallback;
 }
 
